Two outbound name tests say less about the disk than they should. The refused-zone test is meant to show that nothing is left behind, yet it looks for just one directory name. The test for upper-case directories of older tools never checks that no lower-case twin appears beside them. Both should fail on any stray directory, because one splits or litters a zone's outbound files.

The refused-zone test states in a comment that nothing may be left on disk, but the only check behind that statement is `EXPECT_FALSE(dir.Exists("out.002"))`. That covers the case where zone 4098 is cut to its last three hexadecimal digits. Since 4098 is 1002 in hexadecimal, a directory called `out.1002` is just as plausible a leftover, and the test does not look for it. The test for upper-case directories has a similar gap: it compares `base` with `OUT.003/139C0411.PNT/00000002` and stops there, so it checks the returned text and not what the call does to the disk.

Two examples show the effect. Suppose `FexoBasePath` made `out.1002` and then stopped with code 5 and the right message. Under the present lines `dir.Exists("out.002")` is false and the test passes. Under the new lines the set of entries is `out` and `out.1002`, the expected set is `out` alone, and the test fails with both sets printed. Now suppose the call for zone 3 returned the upper-case path but also made an empty `out.003`. The present comparison of `base` still holds, while the new one finds four entries where three are expected.

I could add more `Exists` calls, one for each wrong name I can think of, but such a list only catches the mistakes I guess in advance. Comparing the complete contents of the scratch directory needs no guessing. A small helper, `EntriesOf`, walks the directory recursively and returns relative names in a `std::set`. The order in which the iterator delivers entries is unspecified, so a sorted set keeps the comparison stable. I prefer names to a plain count because a failure then shows which directory is the stray one. The helper is needed by these tests alone, so it can live beside them, and the file includes `<filesystem>`, `<set>` and `<string>` for it.

A point address deserves its own check in the refused zone. It needs a point directory inside the zone directory, so a refusal that comes too late could leave two directories behind. I therefore also ask for point 7 of the same node before comparing the contents. Zone 4095 is accepted, so afterwards the expected set grows by exactly `out.fff`, which also shows that the earlier refusals did not disturb the directory. The existing `out.002` check stays, because it names the specific collision with zone 2 and gives a clear failure when that happens.

In the upper-case test the expected set is `out`, `OUT.003` and `OUT.003/139C0411.PNT`. The file name `00000002` must not be among them, since `FexoBasePath` yields a base path and makes directories only. The program's documented behaviour already satisfies these expectations: a zone above 4095 has no outbound directory unless it is the main zone, and paths are looked up without regard to case. Nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 #include "outtool/fexo_names.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "common/platform/platform.h"
 #include "outtool/fexo_address.h"
@@ -47,6 +51,16 @@
   }
 }
 
+// Everything below the scratch directory, files and directories alike, named relative to it. A
+// test that compares the whole set also notices entries it would not think to look for.
+std::set<std::string> EntriesOf(const FexoTestDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    names.insert(entry.path().lexically_relative(dir.path()).generic_string());
+  }
+  return names;
+}
+
 // Zone 4098 would share zone 2's digits ("out.002"): it has no directory.
 TEST(FexoNames, ZonesAbove4095AreRefused) {
   FexoTestDir dir;
@@ -58,9 +72,14 @@
   EXPECT_EQ(status.message, "Zone 4098 has no outbound directory (zones above 4095 can't be named)");
   // The zone is refused before a directory is made, so nothing may be left on disk.
   EXPECT_FALSE(dir.Exists("out.002"));
+  // A point needs a second directory inside the zone's; it is refused just the same.
+  EXPECT_TRUE(FexoBasePath(s, {4098, 1, 2, 7}, true, &base).stop);
+  // No other name either, such as "out.1002" with all four digits: only the root is there.
+  EXPECT_EQ(EntriesOf(dir), (std::set<std::string>{"out"}));
   // 4095 is fff, the highest number three digits can hold, and so the last zone accepted.
   ASSERT_FALSE(FexoBasePath(s, {4095, 1, 2, 0}, true, &base).stop);
   EXPECT_EQ(base, dir / "out.fff/00010002");
+  EXPECT_EQ(EntriesOf(dir), (std::set<std::string>{"out", "out.fff"}));
 }
 
 TEST(FexoNames, UpperCaseDirectoriesOfOlderToolsAreUsed) {
@@ -72,6 +91,9 @@
   std::string base;
   ASSERT_FALSE(FexoBasePath(s, {3, 5020, 1041, 2}, true, &base).stop);
   EXPECT_EQ(base, dir / "OUT.003/139C0411.PNT/00000002");
+  // The right base is not enough: no lower-case twin of either directory may have been made.
+  EXPECT_EQ(EntriesOf(dir),
+            (std::set<std::string>{"out", "OUT.003", "OUT.003/139C0411.PNT"}));
 }
 
 TEST(FexoNames, UncreatableDirectoryStops) {
